The hint window tests repeat themselves, and that hides what each one is about. In the placement table, every row spells out a full expected rectangle although only the position may differ from the one asked for. What a row stands for is written only in a comment, so the failure output for the inside, wider and taller rows is the same "150,150". The sample text, the sample activation, the measuring widths and the border style test are also written out again at each use. Please have these stated once and have placement failures name their case, with no check lost.

The placement test is a table of asked and expected rectangles. ShowHintInside only moves a hint, so the expected rectangle always has the size of the asked one, yet each row gives all four expected coordinates. A reader has to subtract edges to see that the row for the right edge goes from 450-550 to 400-500 and is still 100 wide. The useful information in a row is the asked rectangle and the top-left corner where the hint ends up.

The failure output is the more practical weakness. The bounds check streams c.Asked.Left and c.Asked.Top, and three of the six rows start at 150, 150: the one inside the area, the one wider than it and the one taller than it. If one of them fails, the message reads "150,150" for any of the three, and the reader has to work back from the printed rectangles. The HintShowing check in the same loop streams nothing at all. The names that would settle this already exist, but only as trailing comments.

I therefore turn those comments into data. Case gets a Where string as its first member, and both checks in the loop stream it. The wording stays as it is in the comments, so the table reads as before and the descriptions now reach the output. Streaming all four asked coordinates would also tell the rows apart, but it would still leave the reader to work out which situation they describe.

For the expected side I replace the Shown rectangle with ShownAt, a TPoint. The loop builds the full expected rectangle with Bounds from that point and from the width and height of Asked. Comparing only the top-left corner would be shorter, but it would lose the check that the hint keeps its size, so the comparison stays on whole rectangles. A hint that was shrunk to fit the area would still fail.

Two rows show that the expectations do not change. The wide hint is asked for at Rect(150, 150, 650, 170) and the present table expects Rect(100, 150, 600, 170). With ShownAt at 100, 150, a width of 500 and a height of 20, Bounds gives the same rectangle. The tall hint is asked for at Rect(150, 150, 250, 550), which is 100 by 400. From 150, 100 this gives Rect(150, 100, 250, 500), again what the table says today. On failure, the first now reports "wider than the area" and the second "taller than the area", where both report "150,150" at present.

The other repetition is the sample hint. The text "Ann" and the rectangle Rect(10, 10, 60, 30) are written out in the hiding test and twice in the frame test, and neither test looks at where the hint is. I put the text in a constant, ShortText, and the activation in a helper, ShowShortHint, next to the existing helper that reads the window rectangle. The call in the frame test that follows SetFrame must remain a real second activation, because the comment there says that the raised edge drops WS_BORDER once the hint is activated again. The helper calls ActivateHint every time, so that sequence is kept.

The frame test also writes the GetWindowLongPtr expression with GWL_STYLE and WS_BORDER twice, once expecting the bit and once expecting it gone. A HasBorder helper makes the two checks read as opposites. I considered a general helper that takes the index and the bits, but the only other style check there is the single one for WS_EX_NOACTIVATE, and a helper with one extra use would hide more than it saves. That check stays as it is.

In the measuring test the numbers are tied together without saying so. The text is measured at 1000 and HintBoundsAt is asked with 1000, and the comparison makes sense only if the two widths and the two texts agree. The wrapping check likewise asks for 60 and then allows 60 + 6. I name these widths wide and narrow inside the test, since no other test needs them. The allowance of 6 and the height difference of 4 stay as literals, because the comments beside them explain them and each is used once.

I leave the line that creates the THintWindow in each test. A fixture derived from ControlsTest with the hint as a member would remove it, but then the hint would be destroyed only after TearDown has run. Whether the window system is still alive at that point depends on the base fixture and would have to be checked. A local TOwned goes away at the end of the test body, which is the safer lifetime and costs one line.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all six placement rows still compare a full rectangle and still check HintShowing, that the caption is still compared with the text that was shown, and that the border is checked before and after the change of frame. The test names stay too, so a filter that selects them keeps working. The only difference anyone running them can notice is the text of a failure.

@@ -19,43 +19,61 @@
   return r;
 }
 
+// The sample hint text; short enough for one line.
+constexpr char ShortText[] = "Ann";
+
+// Shows ShortText at a fixed place, for tests that do not look at where the hint is.
+void ShowShortHint(THintWindow* Hint) {
+  Hint->ActivateHint(Rect(10, 10, 60, 30), ShortText);
+}
+
+// Whether the hint's window has the plain border style now.
+bool HasBorder(THintWindow* Hint) {
+  return (GetWindowLongPtr(Hint->Handle(), GWL_STYLE) & WS_BORDER) != 0;
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, AHintIsMovedBackInsideItsAreaButNeverPastTheTopLeft) {
   TOwned<THintWindow> hint(new THintWindow(nullptr));
   const TRect area = Rect(100, 100, 500, 400);
   struct Case {
+    const char* Where;
     TRect Asked;
-    TRect Shown;
+    TPoint ShownAt;  // the top-left corner; the size stays as asked
   };
   // A hint past the right or bottom edge is shifted back by its overflow; for example, 450-550 in
   // an area ending at 500 moves to 400-500. One before the left or top moves to 100. One larger
   // than the area is pinned at the left or top edge and overflows on the far side.
   const Case cases[] = {
-      {Rect(150, 150, 250, 170), Rect(150, 150, 250, 170)},  // inside
-      {Rect(450, 150, 550, 170), Rect(400, 150, 500, 170)},  // past the right edge
-      {Rect(150, 390, 250, 410), Rect(150, 380, 250, 400)},  // past the bottom
-      {Rect(50, 50, 150, 70), Rect(100, 100, 200, 120)},     // before the left and top
-      {Rect(150, 150, 650, 170), Rect(100, 150, 600, 170)},  // wider than the area
-      {Rect(150, 150, 250, 550), Rect(150, 100, 250, 500)},  // taller than the area
+      {"inside", Rect(150, 150, 250, 170), {150, 150}},
+      {"past the right edge", Rect(450, 150, 550, 170), {400, 150}},
+      {"past the bottom", Rect(150, 390, 250, 410), {150, 380}},
+      {"before the left and top", Rect(50, 50, 150, 70), {100, 100}},
+      {"wider than the area", Rect(150, 150, 650, 170), {100, 150}},
+      {"taller than the area", Rect(150, 150, 250, 550), {150, 100}},
   };
   for (const Case& c : cases) {
-    hint->ShowHintInside(c.Asked, "Ann", area);
-    EXPECT_EQ(ShownBounds(hint.get()), c.Shown) << c.Asked.Left << "," << c.Asked.Top;
-    EXPECT_TRUE(hint->HintShowing());
+    hint->ShowHintInside(c.Asked, ShortText, area);
+    const TRect shown = Bounds(c.ShownAt.X, c.ShownAt.Y, c.Asked.Width(), c.Asked.Height());
+    EXPECT_EQ(ShownBounds(hint.get()), shown) << c.Where;
+    EXPECT_TRUE(hint->HintShowing()) << c.Where;
   }
-  EXPECT_EQ(hint->Caption(), "Ann");
+  EXPECT_EQ(hint->Caption(), ShortText);
 }
 
 TEST_F(ControlsTest, AHintMeasuredAtAPointIsItsTextAndSixPixels) {
   TOwned<THintWindow> hint(new THintWindow(nullptr));
-  const TRect text = hint->CalcHintRect(1000, "Ann", nullptr);
+  const int wide = 1000;  // room for ShortText on one line
+  const int narrow = 60;  // makes the longer text wrap
+  const TRect text = hint->CalcHintRect(wide, ShortText, nullptr);
   // The box at a point takes the measured text width and the text height plus 4.
-  EXPECT_EQ(hint->HintBoundsAt({30, 40}, 1000, "Ann"), Bounds(30, 40, text.Width(), text.Height() + 4));
+  EXPECT_EQ(hint->HintBoundsAt({30, 40}, wide, ShortText),
+            Bounds(30, 40, text.Width(), text.Height() + 4));
   EXPECT_LT(text.Width(), 100) << "a short text makes a narrow hint";
-  const TRect wrapped = hint->CalcHintRect(60, "Ann Bob Cid Dan Eve", nullptr);
+  const TRect wrapped = hint->CalcHintRect(narrow, "Ann Bob Cid Dan Eve", nullptr);
   // Lines wrap at the width asked, with at most 6 pixels added.
-  EXPECT_LE(wrapped.Width(), 60 + 6);
+  EXPECT_LE(wrapped.Width(), narrow + 6);
   EXPECT_GT(wrapped.Height(), text.Height()) << "lines break at the width asked";
 }
 
@@ -64,7 +82,7 @@
   EXPECT_FALSE(hint->HintShowing());
   hint->HideHint();
   EXPECT_FALSE(hint->HandleAllocated()) << "hiding makes no window";
-  hint->ActivateHint(Rect(10, 10, 60, 30), "Ann");
+  ShowShortHint(hint.get());
   ASSERT_TRUE(hint->HintShowing());
   hint->HideHint();
   EXPECT_FALSE(hint->HintShowing());
@@ -76,13 +94,13 @@
 
 TEST_F(ControlsTest, AHintsFrameIsABorderOrARaisedEdgeAndClicksFallThrough) {
   TOwned<THintWindow> hint(new THintWindow(nullptr));
-  hint->ActivateHint(Rect(10, 10, 60, 30), "Ann");
+  ShowShortHint(hint.get());
   // The default frame is a plain border; the raised edge drops WS_BORDER once the hint is
   // activated again.
-  EXPECT_TRUE(GetWindowLongPtr(hint->Handle(), GWL_STYLE) & WS_BORDER);
+  EXPECT_TRUE(HasBorder(hint.get()));
   hint->SetFrame(hfRaisedEdge);
-  hint->ActivateHint(Rect(10, 10, 60, 30), "Ann");
-  EXPECT_FALSE(GetWindowLongPtr(hint->Handle(), GWL_STYLE) & WS_BORDER);
+  ShowShortHint(hint.get());
+  EXPECT_FALSE(HasBorder(hint.get()));
   EXPECT_TRUE(GetWindowLongPtr(hint->Handle(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
   // HTTRANSPARENT passes clicks to the window beneath, and WS_EX_NOACTIVATE keeps the hint from
   // taking activation.
